When MP3 data inside a WAV file goes wrong, the decoding stream says nothing. Damaged frames come out as silence, a frame cut off at the end is decoded from what is left, and bytes or headers that do not match the record are passed over without a trace. A file whose record states the wrong rate just yields no sound. Please have the stream write a short summary to standard error when decoding ends, restarts or the stream is destroyed. Trouble before the first clean frame is normal after a seek and should stay quiet, unless no frame decodes cleanly. Conversion results must not change.

`Convert` already meets every kind of trouble I want to know about, but it drops the information each time. The call to `decoder_.Decode` returns a bool, and the present line ignores it. By the decoder's contract, false means that some granule was decoded as silence, either because its data is bad or because it needs main data from frames that were never fed. Someone who hears a gap therefore cannot tell whether the file contains silence or the decoder gave up.

The same holds for the bytes that never reach the decoder. When `SearchHeader` finds nothing, `at` moves over the searched bytes. When it finds a header further on, `at += found->offset` jumps the gap. When the header has another sample rate or channel count, the code advances by one byte and searches again. All three only raise the position, and that position becomes `result.source_used`, so a caller sees these bytes as ordinary consumed input.

The clearest bad case is a record that states the wrong rate. Take a record of 44100 Hz stereo over ten frames of 48000 Hz stereo at 128 kbit/s, which are 384 bytes each, passed as 3840 bytes with `kConvertEnd` and ample destination space. Today every header fails the comparison with `rate_`, the search finally runs out, and the result is ok with 3840 source bytes used and 0 destination bytes written. With the summary, the same call also reports 0 frames, 3840 bytes passed over, and the count of mismatched headers with the first one at 48000 Hz, 2 ch. That count is at least ten, because payload bytes can look like a header too.

I do not want to solve this by setting `ok` to false. `ConvertResult` describes that flag as bad coded data, and a caller may well stop there, whereas the stream is meant to carry on past damage. Printing at each bad frame is no better: a mismatched file would produce a line for every header found, and the search revisits payload bytes one at a time. So I keep a tally per run and print it once. The standard library's `stderr` is enough for that, and no other file has to provide anything.

A run needs a clear beginning and end. `kConvertStart` means the state is forgotten, so the old run is reported just before `decoder_.Reset()`. A call with `kConvertEnd` closes the run, but only when `at == source_bytes`: such a call may leave source bytes unused, probably because the destination is full, and the caller then comes back with the rest. Many streams are probably dropped without either flag, so the destructor reports whatever is still open. `Report` swaps the tally for an empty one before it looks at it, so the same trouble is not printed twice.

The difficult part is staying quiet when nothing is wrong. After a seek the source may begin in the middle of a frame, so some bytes are passed over and a false header may turn up. The first frames may also lack their main data, and the decoder returns false for them by design. If all this counted as a fault, dragging a position slider would fill the error output. I therefore let trouble set `faulted` only once at least one frame of the run has decoded cleanly. The figures still include the early trouble, so when a line does appear, its numbers describe the whole run.

That rule alone would hide the worst files, where no frame is ever clean, so `Report` also prints when `clean` is zero and any frame was decoded or any byte was passed over. The price is that a very short run after a seek, dropped before its first clean frame, may print a line as well. I accept that, because the line is true and the alternative is a guessed threshold that depends on the bit rate. An empty run, such as a start flag on a fresh stream, prints nothing.

For a second example, take twenty matching frames back to back, where the first two return false for lack of earlier data and the other eighteen are clean. Today and afterwards the error output stays empty. If the twelfth frame is also damaged and is the only further one to return false, the present code gives the same silent success, while the new code prints 20 frames, 17 clean, 0 cut short and 0 bytes passed over.

A frame cut by the end of the data gets its own count, because the decoder may still return true for what is there. The condition is `bytes < frame_bytes`, and the line above the decode call takes the smaller of the frame length and the remaining bytes. A shorter frame only gets that far under `kConvertEnd`, since otherwise the loop breaks and waits for more source. A cut frame that decodes cleanly still marks the run as faulted, because a truncated file is worth knowing about.

The conversion itself must stay as it is. In the branch without a header I compute the step first and then add it, and with `end` set that step is `rest`, which is `source_bytes - at`, so the position lands on `source_bytes` as before. Each advance outside a decoded frame goes through `PassOver` with the same amount. Over a run, the bytes passed over plus the bytes of decoded frames therefore equal the sum of `source_used`.

Tests should pin down that equality, and that samples and byte counts are the same with and without trouble in the data. With standard error captured, a clean stream, a start flag without data and a normal lead-in should print nothing. The wrong-rate record should print once, even when the stream is destroyed right after the final call. It is also worth checking that an end call which leaves source bytes over prints only after the remainder has been consumed.

@@ -2,8 +2,11 @@
 // frames one after another, as an ".mp3" file does; the stream finds them with the same
 // search and decodes whole frames, leaving a frame cut by the end of a call for the next.
 // Frames of another rate or channel count than the record states are passed over.
+// A run of frames that went wrong is summed up on standard error when it is over.
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "formats/codecs_internal.h"
@@ -38,6 +41,8 @@
     average_frame_ = std::clamp(average_frame_, 1.0, static_cast<double>(kLongestFrame));
   }
 
+  ~Mp3Stream() override { Report(); }
+
   std::size_t SourceSizeFor(std::size_t destination_bytes) const override {
     return (destination_bytes / frame_output_ + 2) * kLongestFrame;
   }
@@ -50,7 +55,10 @@
   ConvertResult Convert(const std::uint8_t* source, std::size_t source_bytes, std::uint8_t* destination,
                         std::size_t destination_bytes, unsigned flags) override {
     ConvertResult result;
-    if ((flags & kConvertStart) != 0) decoder_.Reset();
+    if ((flags & kConvertStart) != 0) {
+      Report();
+      decoder_.Reset();
+    }
     if (source == nullptr) source_bytes = 0;
     if (destination == nullptr) destination_bytes = 0;
     const bool end = (flags & kConvertEnd) != 0;
@@ -60,31 +68,79 @@
       const auto found = mp3::SearchHeader(source + at, rest);
       if (!found) {
         // What was searched holds no header: all of it but a header's start at its end.
-        if (end) at = source_bytes;
-        else if (rest >= mp3::kHeaderBytes) at += std::min(rest - mp3::kHeaderBytes + 1, mp3::kSearchSpan);
+        std::size_t searched = 0;
+        if (end) searched = rest;
+        else if (rest >= mp3::kHeaderBytes) searched = std::min(rest - mp3::kHeaderBytes + 1, mp3::kSearchSpan);
+        PassOver(searched);
+        at += searched;
         break;
       }
+      PassOver(found->offset);
       at += found->offset;
       const mp3::FrameHeader& header = found->header;
       if (header.sample_rate != static_cast<int>(rate_) || header.channels != channels_) {
+        if (tally_.foreign++ == 0) {
+          tally_.foreign_rate = header.sample_rate;
+          tally_.foreign_channels = header.channels;
+        }
+        PassOver(1);
         ++at;  // not this stream's: perhaps no header at all
         continue;
       }
       const std::size_t frame_bytes = static_cast<std::size_t>(header.frame_bytes);
       if (frame_bytes > source_bytes - at && !end) break;  // the rest of it comes next time
       const std::size_t bytes = std::min(frame_bytes, source_bytes - at);
-      decoder_.Decode(header, source + at, bytes, samples_.data());
+      const bool clean = decoder_.Decode(header, source + at, bytes, samples_.data());
+      CountFrame(clean, bytes < frame_bytes);
       std::uint8_t* out = destination + result.destination_used;
       for (std::size_t i = 0; i < samples_.size(); ++i) WriteSample(out + 2 * i, StoreTo16(samples_[i]));
       at += bytes;
       result.destination_used += frame_output_;
       average_frame_ += (static_cast<double>(frame_bytes) - average_frame_) / 8;
     }
+    if (end && at == source_bytes) Report();
     result.source_used = at;
     return result;
   }
 
  private:
+  // What became of the source in one run: from a start or seek to the end or the next one.
+  struct RunTally {
+    std::size_t frames = 0;       // frames decoded, clean or not
+    std::size_t clean = 0;        // those without a granule made silent
+    std::size_t cut = 0;          // those cut short by the end of the data
+    std::size_t passed_over = 0;  // bytes used that belong to no decoded frame
+    std::size_t foreign = 0;      // headers of another rate or channel count
+    int foreign_rate = 0;         // what the first of them states
+    int foreign_channels = 0;
+    bool faulted = false;  // trouble since the first clean frame; before it, trouble is normal
+  };
+
+  void PassOver(std::size_t bytes) {
+    tally_.passed_over += bytes;
+    if (bytes > 0 && tally_.clean > 0) tally_.faulted = true;
+  }
+
+  void CountFrame(bool clean, bool cut) {
+    ++tally_.frames;
+    if (clean) ++tally_.clean;
+    if (cut) ++tally_.cut;
+    if ((!clean || cut) && tally_.clean > 0) tally_.faulted = true;
+  }
+
+  // Ends the run: sums it up on standard error if it was faulted or had no clean frame.
+  void Report() {
+    const RunTally run = std::exchange(tally_, RunTally{});
+    const bool barren = run.clean == 0 && (run.frames > 0 || run.passed_over > 0);
+    if (!run.faulted && !barren) return;
+    std::fprintf(stderr, "mp3 in wav, %lu Hz, %d ch: %zu frames, %zu clean, %zu cut short, %zu bytes passed over\n",
+                 static_cast<unsigned long>(rate_), channels_, run.frames, run.clean, run.cut, run.passed_over);
+    if (run.foreign == 0) return;
+    std::fprintf(stderr, "mp3 in wav: %zu headers did not match the record, the first %d Hz, %d ch\n",
+                 run.foreign, run.foreign_rate, run.foreign_channels);
+  }
+
+  RunTally tally_;
   std::uint32_t rate_;
   int channels_;
   std::size_t samples_per_frame_;
